While libwebp encodes a still WebP, the exporter is cut off from the rest of the export. If the image's row band is stopped during that time, the encoder still runs to the end and the export can succeed. The finished file is also held whole in memory before any of it reaches the sink. Please make a stopped band end a running encode with the band's own error, and pass the encoded bytes to the sink as libwebp writes them. Sink errors must come back unchanged, and libwebp's bitstream out-of-memory failure should answer memFullErr instead of codecErr. Successful files must stay the same.

EncodeWebp sets up a WebPPicture whose writer is WebPMemoryWrite and whose custom_ptr is a WebPMemoryWriter, then calls WebPEncode. Only when that call has returned does it touch the ByteSink, with a single Append of writer.mem and writer.size. Between those two points nothing connects the encoder to the rest of the export. It does not look at the RowBand the pixels came from, and it does not look at the sink.

The first consequence concerns stopping. RowBand is built so that a failure on either side stops the band with its error, and both sides are expected to look at Stopped() as they go. RowPacker::Pack follows that rule while rows are being read. Once the pixels are inside libwebp, however, no one asks any more. A band can still be stopped at that stage, for instance by another reader following the same writer. A lossless encode at a high effort is probably the longest part of the export, so this is where the missing check costs most.

The second consequence is memory. ByteSink exists partly so that an encoded file can go straight into the output file and never be held whole. The WebPMemoryWriter defeats this, because it collects the complete file first. With a sink in memory, the file even exists twice while Append copies it. The comment saying that libwebp gives the file in one piece describes the memory writer rather than the library: WebPEncode calls picture.writer as often as it needs to.

libwebp already has a hook for each problem. A custom picture.writer receives each piece of output, and picture.progress_hook is called as the encoding advances; either one ends the encode by returning 0. I will put the band, the sink and the sink's first error into one small struct, EncodeRun, and reach it from custom_ptr in the writer and from user_data in the progress hook. The struct is a local of EncodeWebp declared before the call, so it outlives every callback. Since it works with both RowBand and ByteSink directly, I will include their headers by name.

I considered keeping the memory writer and only adding the progress hook, which would solve the stopping problem alone. But a custom writer is hardly more code than the init, clear and ownership handling that WebPMemoryWriter needs, and it removes the extra copy. A check of Stopped() just before WebPEncode would be simpler still, but it would miss every stop that arrives while the encoder runs, and that is the case that matters.

Writing in pieces is safe for the format as long as the bytes come in file order, which is how a WebPWriterFunction is called; the memory writer relies on the same order when it concatenates them. So ByteSink::WriteAt is not needed, and the sink ends up with the same bytes as before. The ExporterCodec contract also says that whatever a failed encode leaves in the sink is the caller's to discard, so a partial file after a failure is allowed.

The error mapping needs care, because WebPEncode only reports a library code. A writer that returns 0 is normally seen as a write error, which today's expression would turn into codecErr and so lose a dskFulErr. I therefore store the sink's result in EncodeRun and check it first. Next I check whether the band is stopped and answer StopError(). I ask the band rather than compare against the user-abort code, so that the answer does not depend on which code libwebp records when several steps fail together. StopError() is 32 bits wide, so it is converted to OSErr explicitly.

Only after those two checks does the library's own code decide. The present expression maps VP8_ENC_ERROR_OUT_OF_MEMORY to memFullErr and everything else to codecErr. That includes VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, which is also a memory failure, met while flushing bits. codecErr means damaged image data, so it misleads there, and I will answer memFullErr for both codes.

Take a band that another reader stops with dskFulErr, -34, while WebPEncode is halfway. Today the encode finishes, Append succeeds and the result is noErr. Afterwards, the next progress call sees Stopped(), returns 0, and the export answers -34. Now take a sink whose own disk fills up: today the single Append answers -34 after the encode, and with the custom writer the failing piece stores -34, the encode ends, and -34 comes back again. A bitstream memory failure changes from -8969 to -108.

There are limits to this. A stop is noticed only when libwebp next reports progress, so the reaction is as fine as the library's steps, which may be coarse for lossless. The job's deadline is checked in RowBand::Publish, so a deadline that passes after the last row is published does not stop the band by itself, and this change does not alter that. If a stop arrives after the last progress call, the encode simply succeeds.

Tests should pin down that lossy and lossless exports give the same bytes through a memory sink and through a file sink, with and without alpha. A failing sink should give its own error. The stop case needs a band stopped after its last row has been read but before the encoder is done, which probably takes a large lossless picture and a second thread, with a check that the result is the band's StopError().

@@ -1,7 +1,9 @@
 // WebP exporter over libwebp: lossy at quality percent round(q * 100 / 1023),
 // lossless at 1024 and above (keeping the colour under transparent pixels).
 // Depth 32 keeps alpha; grey depths write grey colour, as WebP has no grey.
-// 16-bit buffers are reduced to 8 bits.
+// 16-bit buffers are reduced to 8 bits. The file goes into the sink in the
+// pieces libwebp writes, and a band of rows that is stopped while libwebp
+// encodes ends the encoding.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -16,6 +18,8 @@
 #include "codecs/webp/webp_codec.h"
 #include "codecs/webp/webp_config.h"
 #include "platform/quality.h"
+#include "stream/byte_sink.h"
+#include "stream/row_band.h"
 
 namespace {
 
@@ -52,9 +56,42 @@
 struct PictureFree {
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
-struct MemoryWriterClear {
-  void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+
+// The two ends of a running encoding: the rows its pixels came from, whose
+// stop ends it, and the sink its bytes go to. The picture that libwebp
+// hands to the callbacks below leads back here.
+struct EncodeRun {
+  const RowBand* rows = nullptr;
+  ByteSink* out = nullptr;
+  OSErr sinkError = noErr;  // the sink's first failure
 };
+
+// The picture's writer: the file's next bytes. Answering 0 ends the encoding.
+int WriteToSink(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  EncodeRun& run = *static_cast<EncodeRun*>(picture->custom_ptr);
+  if (run.sinkError == noErr) run.sinkError = run.out->Append(data, size);
+  return run.sinkError == noErr;
+}
+
+// The picture's progress hook. Answering 0 ends the encoding.
+int GoOnUnlessStopped(int /*percent*/, const WebPPicture* picture) {
+  const EncodeRun& run = *static_cast<const EncodeRun*>(picture->user_data);
+  return !run.rows->Stopped();
+}
+
+// The result code of a failed WebPEncode: the sink's or the band's own error
+// where one of them ended it, else what libwebp says.
+OSErr EncodeFailure(const EncodeRun& run, const WebPPicture& picture) {
+  if (run.sinkError != noErr) return run.sinkError;
+  if (run.rows->Stopped()) return OSErr(run.rows->StopError());
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return memFullErr;
+    default:
+      return codecErr;
+  }
+}
 
 OSErr EncodeWebp(const ExportRequest& request, ByteSink* out) {
   ExportImage begun;
@@ -85,16 +122,13 @@
   if (!imported) return memFullErr;
   pixels = {};
 
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  std::unique_ptr<WebPMemoryWriter, MemoryWriterClear> ownedWriter(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) {
-    return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? memFullErr : codecErr;
-  }
-  // libwebp gives the file in one piece.
-  return out->Append(writer.mem, writer.size);
+  EncodeRun run{.rows = &image, .out = out};
+  picture.writer = WriteToSink;
+  picture.custom_ptr = &run;
+  picture.progress_hook = GoOnUnlessStopped;
+  picture.user_data = &run;
+  if (!WebPEncode(&config, &picture)) return EncodeFailure(run, picture);
+  return noErr;
 }
 
 }  // namespace
